Both tests in the resource failure suite repeat the same preparation: a check log, a headless driver, then the program start, in an order that matters but is not explained. The whole-game test also works out cell positions by hand, with bare numbers that combine a board's origin and half a cell, although the dialog layout already says where the boards lie. Please have the shared preparation written once, with its order explained, and the cell clicks derived from the layout. The tests must keep their names, skips, checks and clicked points.

Both tests build the same thing before they check anything. Each creates a CheckLog, then a HeadlessDriver, then calls StartProgram with that driver. The first test ignores the window id that StartProgram answers, while the second compares it with 0. The repetition is short, but it carries a rule that nobody has written down, and that is my main reason for touching it.

The rule is about order. CheckLog installs a debug check handler that captures the log itself, and it restores the previous handler when it is destroyed. The driver, when it is destroyed with the UI still running, ends the modal loops and waits for the UI to return. Locals are destroyed in reverse order, so today the driver goes first and the log still listens while the program winds down. If somebody swapped the two declarations in one test, checks raised during that last phase would go to the previous handler, and no compiler would object.

The second awkwardness is in the clicks of the whole-game test. The own board is clicked at 40 plus CELL_PX times the column and 110 plus CELL_PX times the row, and the enemy board at 270 and 110 in the same pattern. These numbers are sums: the layout constants put the own board's first cell at (30, 100) and the enemy board's at (260, 100), and the remaining 10 is half a cell. A reader has to rediscover that, and a moved board would leave the test clicking in the wrong place.

For the preparation I want a small struct, ProgramRun, that owns the log and the driver and starts the program in its constructor. The log is declared first, with a comment saying why. Members are destroyed in reverse order just as locals are, so the present lifetime is kept, and it is now stated in one place. If Start throws because the UI does not settle in time, both members are already constructed, so they are still cleaned up in the same order.

A googletest fixture is the obvious alternative, and I decide against it. A fixture is constructed before the test body runs, so the test that skips for this case would also install a handler and build a driver that it never starts. Today the skip comes before either object exists. Constructing ProgramRun after the skip keeps that, and the two tests remain plain TEST cases under their present names.

The window id needs a little care. StartProgram returns driver.MainWindow() right after Start, and a constructor cannot return it. The second test can ask the driver itself: its assertion becomes a comparison of driver.MainWindow() with 0, with the same failure message. Nothing runs between the start and that question, so the value is the same. The first test never used the id, so it loses nothing, and its three expectations on the finished UI, the empty window list and the report from cdialog.cpp stay.

For the clicks I add ClickCell next to ClickAt. It takes the driver, the board's origin, a row and a column, and clicks the centre of that cell. ClickAt still does the two moves and the click, so the button behaviour its comment describes is not affected. I pass OWN_BOARD_ORIGIN and ENEMY_BOARD_ORIGIN, which reach this file through the game scene header. Half a cell is written as CELL_PX / 2. The parameter order is row before column, as the board's own calls have it, while kFleet stores columns in x and rows in y. The fleet loop therefore has to pass cell.y first and cell.x second, and that is the easiest mistake to make here.

Two cells confirm the arithmetic. The boards are 200 pixels wide for ten cells, so a cell is 20 pixels. The second ship of kFleet is {5, 0}: the present expression gives 40 + 100 = 140 and 110 + 0 = 110, and the new one gives 30 + 100 + 10 = 140 and 100 + 0 + 10 = 110. The last enemy cell, row 9 and column 9, is clicked at 270 + 180 = 450 and 110 + 180 = 290 today, and the new expression gives 260 + 180 + 10 = 450 and 100 + 180 + 10 = 290.

I leave the two button clicks alone. Each happens once, and each carries a comment naming its button, so there is no repeated sum to remove. In the second test I bind references named driver and checks to the members of the run. The rest of that test can then keep reading as it does, and the expectations need no rewording.

No new test is needed, because the behaviour under test does not change. The existing checks already guard the risky parts: the count of ten placed ships fails if the row and column are swapped for the fleet, and the sunk count of ten fails if shots miss cells of the enemy board. Each build covers a single damaged resource, so both a dialog case and some other case should be built and run to exercise the two users of ProgramRun.

@@ -71,14 +71,19 @@
     DebugCheckHandler m_previous;
 };
 
-int StartProgram(HeadlessDriver& driver) {
-    driver.Start([] {
-        char name[] = "quillfen";
-        char* argv[] = {name, nullptr};
-        return AfxWinMain(1, argv);
-    });
-    return driver.MainWindow();
-}
+// One run of the program, started with the object, and the debug checks it raises.
+struct ProgramRun {
+    CheckLog checks; // before the driver, so that it still listens while that ends the program
+    HeadlessDriver driver;
+
+    ProgramRun() {
+        driver.Start([] {
+            char name[] = "quillfen";
+            char* argv[] = {name, nullptr};
+            return AfxWinMain(1, argv);
+        });
+    }
+};
 
 // A hand's way to a point: two moves (the first out of a button that holds the mouse goes to
 // the button), then the click.
@@ -86,6 +91,12 @@
     driver.MouseMove(x, y);
     driver.MouseMove(x, y);
     driver.Click(x, y);
+}
+
+// The same to the centre of a cell of the board whose cell (0, 0) lies at origin.
+void ClickCell(HeadlessDriver& driver, const POINT& origin, int row, int col) {
+    ClickAt(driver, origin.x + CELL_PX * col + CELL_PX / 2,
+            origin.y + CELL_PX * row + CELL_PX / 2);
 }
 
 // The one box open shows text; it is answered.
@@ -106,12 +117,10 @@
     if (c.kind != "dialog") {
         GTEST_SKIP() << "the dialog template is intact";
     }
-    CheckLog checks;
-    HeadlessDriver driver;
-    StartProgram(driver);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_TRUE(driver.Windows().empty());
-    EXPECT_TRUE(checks.Reported("cdialog.cpp")) << "DoModal reports the template it cannot use";
+    ProgramRun run;
+    EXPECT_TRUE(run.driver.Finished());
+    EXPECT_TRUE(run.driver.Windows().empty());
+    EXPECT_TRUE(run.checks.Reported("cdialog.cpp")) << "DoModal reports the template it cannot use";
 }
 
 TEST(ResourceFailure, TheGameOpensAndPlays) {
@@ -119,9 +128,10 @@
     if (c.kind == "dialog") {
         GTEST_SKIP() << "no dialog to play in";
     }
-    CheckLog checks;
-    HeadlessDriver driver;
-    ASSERT_NE(StartProgram(driver), 0) << "the dialog did not open";
+    ProgramRun run;
+    CheckLog& checks = run.checks;
+    HeadlessDriver& driver = run.driver;
+    ASSERT_NE(driver.MainWindow(), 0) << "the dialog did not open";
     ASSERT_NE(theApp.m_pMainWnd, nullptr);
     GameDlgProbe probe(*static_cast<CGameDlg*>(theApp.m_pMainWnd));
     CField& own = probe.Own();
@@ -143,7 +153,7 @@
     static constexpr POINT kFleet[] = {{0, 0}, {5, 0}, {0, 2}, {4, 2}, {7, 2},
                                        {0, 4}, {3, 4}, {5, 4}, {7, 4}, {9, 4}}; // columns, rows
     for (const POINT& cell : kFleet) {
-        ClickAt(driver, 40 + CELL_PX * cell.x, 110 + CELL_PX * cell.y);
+        ClickCell(driver, OWN_BOARD_ORIGIN, cell.y, cell.x);
     }
     EXPECT_EQ(own.GetPlaced(), 10);
     ClickAt(driver, 290, 52); // the one-player button
@@ -151,7 +161,7 @@
     int congratulations = 0;
     for (int r = 0; r < BOARD_CELLS; ++r) {
         for (int col = 0; col < BOARD_CELLS; ++col) {
-            ClickAt(driver, 270 + CELL_PX * col, 110 + CELL_PX * r);
+            ClickCell(driver, ENEMY_BOARD_ORIGIN, r, col);
             if (!driver.MessageBoxes().empty()) {
                 Answer(driver, "Поздравляю!!! Вы победитель! "_cp1251, IDNO);
                 ++congratulations;
